http_request ends only when the server closes the connection or the timeout passes. On a connection that the server keeps open, a test waits out the whole timeout for an answer that arrived long before. The call should return once the answer is complete by HTTP/1.1's own rules: a Content-Length, a plain chunked body, or an answer that has no body, such as one to HEAD or a 204 or 304. Interim 1xx answers must not end it. An answer whose end cannot be told this way should still run until close or timeout. Bytes after the end need not be waited for.

The comment above http_request states the limitation itself: the answer ends when the server closes the connection or the timeout passes, and Content-Length is not read. The receive loop matches that. It appends whatever recv delivers, and inside the loop body only a recv result of zero or less breaks out. Nothing looks at the bytes that have already arrived.

HTTP/1.1 connections are persistent by default, so a server that keeps the connection open after answering behaves correctly. For such a server recv has nothing more to return, and the call idles until its deadline. The test still gets the right text, but it pays the whole timeout on each request, and raising the timeout for a slow machine makes every such request slower.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open, with a timeout of five seconds. The present loop appends all 43 bytes, probably in a single recv, and then waits for a close that never comes. It returns the right string after about five seconds. With the completeness check, the blank line is found at offset 34, so the body starts at 38. The 43 - 38 = 5 bytes after that satisfy the declared length, and the loop breaks right after the append.

The cheapest alternative would be to have the caller send "Connection: close". I don't want http_request to rewrite the request, because the callers build that text themselves and some may well be testing exactly those headers. Shortening the timeout is no better, since it would cut off slow but valid answers. A quiet period taken as the end would be a guess that fails on a server that pauses between writes. The head already says where the answer ends, so reading it is the dependable way.

I put the logic into small functions in an anonymous namespace, because nothing outside this file needs them and the declarations that callers use can stay as they are. answer_complete takes the request and everything received so far and answers one question. The receive loop then needs only one extra condition after the append. The function keeps no state between calls and scans from the start each time. That repeats some work on a large body, but for the answers a test reads I prefer it to an incremental parser.

The request matters because the answer to HEAD may carry a Content-Length for a body that is never sent. If I looked only at the answer, "Content-Length: 5" with nothing after the head would never count as complete, and the call would wait until close or timeout. Hence a request that starts with "HEAD " is complete at the end of the head, and so are answers with status 204 and 304, which have no body either.

Interim answers need the opposite treatment. A "100 Continue" ends in a blank line and has no body, but the real answer is still to come. Stopping there would hand the test a useless string. For a status that begins with 1, the function moves its start past that head and examines the next one. If the next head has not arrived yet, the search finds no blank line and the loop keeps reading.

A chunked body needs its own walk, since no total is declared. For "5\r\nhello\r\n0\r\n\r\n", chunks_complete reads the size 5, skips the data and its line ending to offset 10, and reads the size 0. It then finds the blank line that ends the body. Trailer fields after the last chunk are covered, because the search from the zero-size line looks for the first blank line and not for one directly behind it. A chunk extension after a semicolon is cut off before the size is parsed.

The sizes come from the server under test, so they may be wrong. Before a chunk is skipped, its size is compared with the bytes that have arrived, which also keeps a huge value from wrapping the offset. parse_size accepts the text only if the whole of it is a number. Something like "5, 5" or "-1" in Content-Length therefore gives no size.

Whenever the end cannot be told, the function returns false. That covers a head that does not start with "HTTP/1.", a Transfer-Encoding other than plain chunked, an unreadable length, and an answer with neither field. All of these fall back to today's behaviour, where the loop goes on until close or timeout. This matters for an event stream, whose answer has no declared end and which a test may want to follow for the full time it gives.

When both Transfer-Encoding and Content-Length are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. Field names are case-insensitive, so header_value lowers the head before searching. It looks for the name directly after a line ending and up to the colon, so "x-content-length" does not match. Lowering the value as well does no harm, as the only values read are digits and the word "chunked".

One difference is visible to callers. If a server wrongly sends bytes after the declared end, the present loop collects them until close or timeout. The new one returns them only if they came in the same recv as the end, because append still takes everything that recv delivered. Likewise, a request string with two pipelined requests could get only the first answer. The function is meant for one request on a fresh connection, so I accept both and say in the comment that later bytes are not waited for.

The client now also closes first on a kept-open connection, and sometimes before a server that was about to close anyway. The end-to-end tests pass the returned string on as the answer, and for a well-formed answer that string is the same as before. I still want to check that no test relies on the call lasting until the server hangs up.

A test should pin this down with a small loopback server that holds its connection open and with a generous timeout. The cases are a Content-Length body sent in two writes, a chunked body with a trailer, a HEAD answer with a non-zero Content-Length, and a 100 followed by a 200. Each should return the full text well before the timeout. One more case, with no declared length, should still return everything sent before the server closes. On the two-write case, "hel" gives 3 bytes against 5, so the loop must go on until "lo" arrives.

@@ -4,7 +4,8 @@
  * err_. out(), err() and wait() go through it, so waiting in a loop also keeps the child from
  * stalling on a full pipe. wait() reaps the child and keeps the result in status_, which tells the
  * destructor whether there is still a process to kill. The free functions start servers on
- * loopback ports and send them requests.
+ * loopback ports and send them requests, reading each answer up to the end that its head declares,
+ * if it declares one.
  */
 #include "support/process.h"
 
@@ -20,11 +21,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ryx::test {
+
+namespace {
+
+// The value of a header field in an answer's head, in lower case and without the blanks around it,
+// or nothing when the head lacks the field. `name` is given in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The status line comes first, so a line end stands before every field.
+  const size_t field = lower.find("\r\n" + name + ":");
+  if (field == std::string::npos) return std::nullopt;
+  const size_t from = field + 2 + name.size() + 1;
+  std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The number that text holds in the given base, or nothing when text is anything but a number.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+  size_t size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, size, base);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return size;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+bool chunks_complete(const std::string& answer, size_t at) {
+  for (;;) {
+    const size_t line_end = answer.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // Extensions may follow the size after a semicolon.
+    const std::string line = answer.substr(at, line_end - at);
+    const std::optional<size_t> size = parse_size(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return false;
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (*size == 0) return answer.find("\r\n\r\n", line_end) != std::string::npos;
+    const size_t data = line_end + 2;
+    // Compared before the addition, so a huge size cannot wrap the offset.
+    if (*size > answer.size() - data) return false;
+    at = data + *size + 2;
+  }
+}
+
+// Whether `answer`, as received so far, holds the whole answer to `request`. False as well when
+// only the closing of the connection can tell the end.
+bool answer_complete(const std::string& request, const std::string& answer) {
+  size_t start = 0;
+  for (;;) {
+    const size_t head_end = answer.find("\r\n\r\n", start);
+    if (head_end == std::string::npos) return false;
+    const std::string head = answer.substr(start, head_end - start);
+    if (head.compare(0, 7, "HTTP/1.") != 0) return false;
+    const size_t body = head_end + 4;
+    const std::string status = head.substr(head.find(' ') + 1, 3);
+    // An interim answer such as 100 Continue has no body; the real answer follows it.
+    if (status[0] == '1') {
+      start = body;
+      continue;
+    }
+    // These have no body, even if the head gives the length one would have.
+    if (request.compare(0, 5, "HEAD ") == 0 || status == "204" || status == "304") return true;
+    // Transfer-Encoding overrides Content-Length when both are there.
+    if (const auto coding = header_value(head, "transfer-encoding"))
+      return *coding == "chunked" && chunks_complete(answer, body);
+    const auto length = header_value(head, "content-length");
+    if (!length) return false;
+    const std::optional<size_t> size = parse_size(*length, 10);
+    return size.has_value() && answer.size() - body >= *size;
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env, Streams streams) {
@@ -190,8 +268,9 @@
   return 0;
 }
 
-// The answer ends when the server closes the connection or the timeout passes; Content-Length is
-// not read. On a connection the server keeps open, the call lasts the whole timeout.
+// The answer ends where its head says it does, when the server closes the connection, or when the
+// timeout passes, whichever comes first. Bytes sent after the declared end are not waited for. An
+// answer that declares no end, such as an event stream, lasts until the close or the timeout.
 std::string http_request(int port, const std::string& request, std::chrono::milliseconds timeout) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -220,6 +299,8 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
+    // A server that keeps the connection open gives no other sign that it has finished.
+    if (answer_complete(request, answer)) break;
   }
   ::close(fd);
   return answer;
